DecodeBmp accepts only BMP files with 24 bits a pixel. An uncompressed picture with a colour table, or one stored at 32 bits a pixel, is refused, although both are ordinary ways to save a BMP. Anyone who wants to load such a picture has to convert it first.

Please make DecodeBmp also read uncompressed pictures of 1, 4 and 8 bits with their colour table, and uncompressed 32-bit pictures. The result should be opaque, as it is for 24-bit files. A file with an unusable colour table should be refused with the image left unchanged. 24-bit files must decode as they do today.

DecodeBmp rejects a file in its first test unless the 16-bit field at offset 28, the pixel depth, is exactly 24 and the compression field at offset 30 is 0. The pixel arithmetic after that test relies on the depth: the row stride is computed from three bytes a pixel, and the pixel address steps by three. So the limit is not just one comparison. Letting other depths through without changing the arithmetic would read the wrong bytes.

The depths worth adding are the ones that still leave the pixels uncompressed: 32 bits, and 1, 4 and 8 bits with a colour table. The compression test can stay as it is, because all of these use the value 0. I separate the depth from the combined condition, keep it in bits, and derive a paletted flag from it. The test for at least 54 bytes must remain ahead of the depth read, since Get16 and Get32 index the vector directly.

The stride needs a formula that works in bits. Rounding the row up to whole 32-bit words, (w * bits + 31) / 32 * 4, covers all five depths. For 24 bits it gives the same result as the present expression: a row of width 5 has 120 bits, 151 / 32 is 4, and the stride is 16, just as (15 + 3) & ~3 gives 16 today. At 4 bits the same width takes 20 bits and is stored in 4 bytes. One formula is better than keeping the old one for 24 bits and adding a second one beside it.

The colour table follows the info header, and that header is not always 40 bytes long. I therefore read its size from offset 14 and start the table at 14 plus that size, instead of assuming offset 54. A header below 40 bytes does not have the colour count at offset 46, so a paletted file with such a header is refused. I apply this check only to paletted files. Applying it to 24-bit files as well could refuse something that loads today.

The colour count has one special value: 0 means a full table, which is 2, 16 or 256 entries for the three depths. A count above the full size is not meaningful for the depth, so I treat it as a fault. The table must also lie inside the file. The order of the tests matters a little: the count is compared with the full size before it is multiplied by the entry size.

A smaller count than the full size is legitimate, and then a pixel may hold an index that the table does not define. I could refuse such a file, but the fault would appear only while pixels are being written, after Resize, unless a separate pass over the pixels came first. Giving the palette all 256 slots, initialised to zero, is simpler: every index of up to 8 bits can be looked up, and an undefined colour comes out black. Stray indices are a small defect in a file, so I think black is a reasonable result.

For the packed depths, the leftmost pixel is in the high bits of its byte. At 4 bits a byte 0x2F holds index 2 and then index 15. With 8 / bits pixels in a byte, the byte is found by dividing the column by that number, and the shift follows from the remainder. For 4 bits the shifts are 4 and 0, for 1 bit they run from 7 down to 0, and for 8 bits the shift is always 0. One small function therefore serves the three depths, and the pixel loop does not need three branches.

A 32-bit pixel keeps the blue, green, red order of a 24-bit one and adds a fourth byte. In an uncompressed picture of this kind that byte is unused and is often 0. Copying it into the alpha channel would make many ordinary files fully transparent, so I ignore it and keep the existing assignment of 255. That assignment stays after the branch, so paletted pixels are opaque as well. For example, a stored pixel 10 20 30 00 in hexadecimal is refused with its whole file today. With the new code it gives red 0x30, green 0x20, blue 0x10 and alpha 255.

A paletted example shows the rest. Take an 8-bit picture of 3 by 2 pixels with a 40-byte info header and a colour count of 0. Its table occupies 1024 bytes from offset 54, so the pixels can start at 1078. Each row has a stride of 4, and the file is 1086 bytes long. At present the function returns false because the depth is 8. With the new code the size test passes exactly, the 256 colours are read, and the three indices of each row are looked up. Row order needs no new work, because y is still derived from the sign of hRaw.

The comment above the size check says that a refused file leaves the image unchanged. To keep this true, the palette has to be read before Resize, so I place that step directly after the check on the pixel array. No return of false comes after Resize. Palette entries are stored blue first, and I swap them while reading the table, so the pixel branch copies red, green and blue in the order that Image uses.

The signature stays the same, so callers need no change. The tests use DecodeBmp to read back pictures, and EncodeBmp is declared as writing 24-bit files, so those round trips depend on the unchanged 24-bit result. It remains to be checked that no test expects one of the newly accepted depths to be refused, though I think that is unlikely.

Tests should pin down one small picture for each new depth, with a width that does not fill a byte or a 32-bit word, such as 5. They should also cover a short table with an index beyond it, a longer info header, and a negative height on a paletted file. For refusals, a colour count of 17 at 4 bits and a table that runs past the end of the file should both return false and leave an already filled image as it was. A 32-bit case with a zero fourth byte should come back with alpha 255.

@@ -31,6 +31,40 @@
 }
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// The colours of a paletted BMP, red first like Image. All 256 slots exist whatever the pixel depth,
+// so every index can be looked up.
+using BmpPalette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Reads the colour table, which follows the info header, and leaves the slots that the file does
+// not define as they are. The caller must have checked that the first 54 bytes are present. False
+// when the info header is too short to hold a colour count, or when the table has more colours than
+// the pixel depth can address or runs past the end of the file.
+bool ReadBmpPalette(const std::vector<uint8_t>& b, int bits, BmpPalette& palette) {
+  // The info header may be longer than 40 bytes, and the table then starts later.
+  const size_t headerSize = Get32(b, 14);
+  if (headerSize < 40 || headerSize > b.size()) return false;
+  // A count of 0 stands for a full table: 2, 16 or 256 colours.
+  const size_t full = size_t(1) << bits;
+  const size_t used = Get32(b, 46);
+  const size_t count = used == 0 ? full : used;
+  const size_t at = 14 + headerSize;
+  if (count > full || at + count * 4 > b.size()) return false;
+  for (size_t k = 0; k < count; ++k) {
+    // An entry holds blue, green, red and an unused byte.
+    const size_t entry = at + k * 4;
+    palette[k] = {b[entry + 2], b[entry + 1], b[entry]};
+  }
+  return true;
+}
+
+// The palette index of column x in a row of 1, 4 or 8 bits a pixel. Pixels narrower than a byte are
+// packed with the leftmost one in the high bits: at 4 bits, 0x2F holds index 2 and then index 15.
+size_t BmpIndex(const uint8_t* line, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return size_t((line[x / perByte] >> shift) & ((1 << bits) - 1));
+}
 
 // 5x7 glyphs for digits, letters used in labels and a few signs.
 struct Glyph {
@@ -196,29 +230,48 @@
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& b, Image& image) {
-  // Only uncompressed 24-bit pictures pass. The length test comes first because the later reads
-  // reach into the header.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get16(b, 28) != 24 || Get32(b, 30) != 0) return false;
+  // Only uncompressed pictures pass: 24 or 32 bits a pixel, or 1, 4 or 8 bits with a palette. The
+  // length test comes first because the later reads reach into the header.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get32(b, 30) != 0) return false;
+  const int bits = int(Get16(b, 28));
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (!paletted && bits != 24 && bits != 32) return false;
   const int w = int(Get32(b, 18));
   const int hRaw = int(Get32(b, 22));
   // A negative height means that the rows are stored top first; the sign is used again below to
   // pick the row order.
   const int h = hRaw < 0 ? -hRaw : hRaw;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  // Rows are padded to whole 32-bit words: at 4 bits a pixel, width 5 needs 20 bits and takes 4
+  // bytes.
+  const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
   const size_t offset = Get32(b, 10);
   // The whole pixel array must be present before the image is resized, so a refused file leaves
   // the image unchanged.
   if (offset + stride * h > b.size()) return false;
+  // The same holds for the palette. It starts out black, so an index beyond the colours of the file
+  // gives a black pixel.
+  BmpPalette palette{};
+  if (paletted && !ReadBmpPalette(b, bits, palette)) return false;
   image.Resize(w, h);
   for (int row = 0; row < h; ++row) {
     const int y = hRaw < 0 ? row : h - 1 - row;
+    const uint8_t* line = &b[offset + stride * row];
     for (int x = 0; x < w; ++x) {
-      const uint8_t* s = &b[offset + stride * row + size_t(x) * 3];
       uint8_t* p = image.Pixel(x, y);
-      p[0] = s[2];
-      p[1] = s[1];
-      p[2] = s[0];
+      if (paletted) {
+        const std::array<uint8_t, 3>& colour = palette[BmpIndex(line, x, bits)];
+        p[0] = colour[0];
+        p[1] = colour[1];
+        p[2] = colour[2];
+      } else {
+        // The fourth byte of a 32-bit pixel is unused in an uncompressed BMP and is often 0, so it
+        // is not taken as alpha.
+        const uint8_t* s = line + size_t(x) * size_t(bits / 8);
+        p[0] = s[2];
+        p[1] = s[1];
+        p[2] = s[0];
+      }
       p[3] = 255;
     }
   }
